When standard output cannot take what oxcam prints, for example because it is redirected to a full disk, oxcam still exits with status 0, so a script takes lost or cut-off results for a success. A command that otherwise succeeds should then print an error on standard error and exit with status 1. The shell sub-command should stop at that point instead of running further lines.

The exit status in `main` comes from two sources: the value `Run` returns and, for the shell, `shellStatus`. Neither looks at `std::cout`. When a write fails, the stream sets its badbit and drops later output silently. Output that is still buffered at the end is flushed only during process exit, after the status has been chosen. The exit statuses define 1 as the camera, a device or a file having failed, and lost results belong in that category.

The check has to flush first, because a short result can sit in the buffer with the stream still looking healthy. I put this in a helper, `EndOutput`, which takes the status reached so far, flushes, and turns success into `kExitFailure` with a message on `std::cerr` when the stream is bad. A status that is already nonzero passes through unchanged: a usage error or an interrupted firmware write tells the user more than the output failure does, and has probably printed its own message already.

Doing the check at the end of `Run` looks simpler, but the shell runs inside a callback of the outer `Run`. The badbit is sticky, so the inner and outer calls would both report the same failure. With the check in `Shell` and `main`, `Shell` reports once and returns 1, and `main` hands that 1 to `EndOutput`, which leaves it alone. In `Shell` I check twice per line. The check after the command catches lost results before the next line runs. The one after the `$ oxcam` echo stops a line from running when even its echo cannot be written, which matters because a line may change a camera.

Take `oxcam list > /dev/full`, with a `list` that succeeds. Today `main` gets 0 from `Run`, `shellStatus` is 0, and the process exits with 0 although nothing was written. With the check, the flush fails, the message appears on standard error and the status is 1. Now take `oxcam shell > /dev/full` with `list` and `info 0` on standard input. Today both lines run, and if both succeed the status is 0. Afterwards the `std::endl` of the first echo fails, neither command runs, and the status is 1 with a single message.

One consequence is that a mistyped line in such a shell run now ends with 1 rather than the usage status, since its echo fails before it is parsed. Outside the shell a usage error keeps its status. Tests should pin down status 1 and exactly one message for a successful command and for a shell run writing to `/dev/full`, the unchanged usage status for an unknown command there, and status 0 with the same output when standard output works.

@@ -80,19 +80,33 @@
   return oxcam::kExitSuccess;
 }
 
+// The status to end with once everything printed is flushed: `status` itself, or kExitFailure,
+// after saying so, when `status` is success but standard output did not take it all (a full disk,
+// say). A failure already found keeps its own status.
+int EndOutput(int status) {
+  std::cout.flush();
+  if (std::cout || status != oxcam::kExitSuccess) return status;
+  std::cerr << "oxcam: cannot write to standard output\n";
+  return oxcam::kExitFailure;
+}
+
 // Commands from standard input, one a line, all in this process: an emulated camera keeps what
 // the earlier lines set, as a real camera keeps it from one process to the next. Blank lines and
-// lines starting with # are skipped; the first failing command ends the run with its status.
+// lines starting with # are skipped; the first failing command ends the run with its status, and
+// so does a standard output that cannot be written, with kExitFailure.
 int Shell() {
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::cout << "$ oxcam " << line.substr(first) << std::endl;
+    // A line whose echo is lost is not run: its results would be lost as well.
+    if (const int status = EndOutput(oxcam::kExitSuccess); status != 0) return status;
     CLI::App app{"oxcam"};
     oxcam::Options options;
     Configure(app, options);
-    if (const int status = Run(app, CLI::detail::split_up(line.substr(first))); status != 0) return status;
+    const int status = EndOutput(Run(app, CLI::detail::split_up(line.substr(first))));
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -108,6 +122,7 @@
   app.add_subcommand("shell", "Run commands read one a line from standard input, in one process")
       ->callback([&shellStatus] { shellStatus = Shell(); });
   OxSetLogLevel(OX_LOG_ERROR);  // keep the SDK's console quiet unless asked
-  if (const int status = Run(app, std::vector<std::string>(argv + 1, argv + argc)); status != 0) return status;
-  return shellStatus;
+  const int status = Run(app, std::vector<std::string>(argv + 1, argv + argc));
+  // Flushed here and not left to the end of the process, where a failed write goes unnoticed.
+  return EndOutput(status != 0 ? status : shellStatus);
 }
